When the install probe gives up, its timeout line ends in nothing after the colon unless a page script has failed before. The line should say what the probe was still waiting for, such as the display, the window, the page load or the script's answer, so that a failed install check can be diagnosed from its output.

When the time since `started` exceeds `kGiveUpUs`, `tick` prints "timeout waiting for the page: " followed by `last_failure`. That string is probably set only when a page script comes back with an error. The waits in `tick` itself, for a display and for a window from `page_window`, just return `G_SOURCE_CONTINUE` and leave no trace. A program that never opens its window therefore gives the same empty reason as one whose page never finishes loading.

I work out the state at the moment of giving up, in a helper that makes the same checks in the order in which the wait proceeds: display, window, loading, script. The alternative is to store a reason at each early return in `tick`. If those reasons went into `last_failure`, they would overwrite a real script error, and a separate variable would have to be kept in step with every return. Asking GTK and WebKit once at the end avoids both problems.

The display check has to come first, because looking for windows makes no sense without a display. A script can be outstanding while the page loads again; the helper then reports the loading, which is the more useful fact. If the page is loaded and `asked` is false, the helper says that no script is running, which covers a script that has just failed. An earlier script error is still worth having, so it follows the state under its own label.

With no window and an empty `last_failure`, the present output is "timeout waiting for the page: " and nothing more; it becomes "timeout waiting for the page: no window shows a web view". With a loaded page, an unanswered script and `last_failure` equal to "boom", the line changes from "timeout waiting for the page: boom" to "timeout waiting for the page: its script has not answered; last script error: boom". The opening words and exit status 1 stay, but the install check script still has to be checked for matching on the text after the colon. A test should pin down the case without a window.

@@ -9,7 +9,7 @@
 //   icons <sizes of the window's icons>
 //
 // and exits 0. Rows still missing after a minute are left out; when the page cannot be reached for
-// 90 seconds it prints "timeout ..." and exits 1.
+// 90 seconds it prints "timeout ..." with what it was still waiting for, and exits 1.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -94,8 +94,21 @@
     })";
 }
 
+// What the probe is still waiting for, in the order in which tick() gets past it.
+std::string still_missing() {
+  if (!gdk_display_get_default()) return "no display is open";
+  GtkWindow* window = page_window();
+  if (!window) return "no window shows a web view";
+  if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))))) return "it is still loading";
+  return asked ? "its script has not answered" : "no script is running in it";
+}
+
 gboolean tick(gpointer) {
-  if (g_get_monotonic_time() - started > kGiveUpUs) finish("timeout waiting for the page: " + last_failure + "\n", 1);
+  if (g_get_monotonic_time() - started > kGiveUpUs) {
+    std::string report = "timeout waiting for the page: " + still_missing();
+    if (!last_failure.empty()) report += "; last script error: " + last_failure;
+    finish(report + "\n", 1);
+  }
   if (asked || !gdk_display_get_default()) return G_SOURCE_CONTINUE;
   GtkWindow* window = page_window();
   if (!window) return G_SOURCE_CONTINUE;
